An import that finishes just before the song list looks at it can get lost. If another file is dropped at that moment, or the song list goes away, the finished song is saved in the player's own catalog but is missing from the catalog the running game plays from. Songs imported afterwards can then be missing too, although the status says they were added. A finished import should reach the running game's catalog, opened for play, in both situations, as long as the sound manager still holds a catalog. Cancelled or failed imports must still add nothing.

The import runs on a worker thread, and the song list learns the outcome only when `pollImport` reads the state of the service. Between the moment the worker sets `Done` and the next poll there is a window in which the result exists only inside the object that `importer_` points to. On disk the song is already recorded, because the import service writes the user catalog itself. In memory nothing knows about it yet.

The first way to lose the result is in `importFile`. Its guard is `importing()`, which is true only in the state `Running`. A service that is `Done` but not yet polled passes that guard, and the next statement assigns a new `SongImportService` to `importer_`. If this list holds the only reference, the old service goes away together with its result. No `addImportedSong` call is made for that song.

The second way is in the destructor. It cancels and waits when this list holds the last reference, and then lets the service go without looking at how the import ended. The import may have been `Done` before the destructor ran. It may also have passed its last check of the cancel flag, in which case `wait` returns with a completed import. I have not checked where the worker reads that flag, but the final state has to be read in any case, because cancelling is only a request.

The damage goes beyond one song, because `addImportedSong` adds nothing when the index of the result is not the next one in the catalog. Take a catalog of 10 songs in the sound manager. The file `a.mp3` finishes as index 10, and `b.mp3` is dropped before the next poll. Today the result for index 10 is discarded, and `b.mp3` probably becomes index 11, because the record on disk already counts `a.mp3`. When that import is polled, the catalog still has 10 songs, so index 11 is refused. `importStatus` nevertheless reads "Added: " followed by the title.

With the new lines, the same drop first delivers `a.mp3`. `importFile` calls `pollImport` after the running check, the `Done` branch puts index 10 into the catalog, and only then is the new service created. When `b.mp3` finishes as index 11, the catalog holds 11 songs, index 11 is the next one, and the song is accepted.

For the destructor, take the same catalog of 10 songs and an import that ends as index 10 while the list is being destroyed. Today the sound manager keeps its 10 songs. Since it survives scene loads, a song list opened later probably reads the same short catalog until the game is restarted. With the new lines the destructor sees `Done` after the wait and hands the result over, so the catalog holds 11 songs before the list is gone.

I considered refusing the second file while an unpolled result is waiting. That would keep the result, but the player would lose a drop for a reason that cannot be seen on screen, because no import is running at that point. Making `importing()` true for `Done` has a similar cost: the declared meaning of that method is about a running import, and callers loop on it. Polling first keeps both meanings and costs nothing when `importer_` is null, since `pollImport` returns at once.

The delivery itself is needed in two places, so I move it out of the `Done` branch into `takeInImport`. It keeps the present order: the warnings are logged, the sound manager's catalog gets the song, the list's own catalog gets it if it is a different object, and the type is set to `Default` if it is not that already. The small function `playedCatalog` returns the sound manager's catalog, or `nullptr` when there is no sound manager or it holds none. For an ordinary poll, the results are the same as today.

The destructor cannot simply call `pollImport`. That path ends in `loadSong`, which builds rows for a list that is being torn down. It therefore calls `takeInImport` with `nullptr` for the shown catalog and leaves the status text and the screen alone. It also does nothing when `playedCatalog` returns null. In that case the whole game is probably shutting down, and the song is on disk for the next launch, so there is no reason to touch the preferences that late.

An exception must not leave a destructor. Adding to a vector can throw, and writing a preference may be able to throw as well, so the hand-over sits in a `try` block that logs the text of a `std::exception` as an error. I do not log the error of an import that ends `Failed` here. The usual cause at this point is the cancel that the destructor itself requested, and reporting that as an error would be misleading.

Polling inside `importFile` has a side effect to deal with. The `Done` branch calls `loadSong`, which rebuilds the rows, and a few lines later `importFile` looks for the child named "MyMusic" to show the bar and scroll to it. If destroyed objects stay among the children until a later point of the frame, which I think is likely from the `destroyed()` accessor, the search could return the old section. `childNamed` therefore skips children whose `destroyed()` is true, together with everything below them. That is right for its other uses too, since filling an object that is about to disappear has no value.

The reference count test stays as it is. If another copy of the controller shares the service, that copy still polls it, and the destructor of this one must neither cancel nor deliver. If two lists do deliver the same result, the second `addImportedSong` call adds nothing, because the song is already there. The state check in `importFile` is not racy in a harmful way either: a service seen as `Running` leads to the existing refusal, and the next poll picks up whatever it becomes.

One visible consequence is that the status of the first import is replaced at once by "Adding " and the name of the new file. I accept that, because the list itself shows the song and a failure is written to the log by the `Failed` branch. A file dropped while an import is really running is still refused with the same warning, and `importFile` still returns false for it.

A test should pin down both windows. In the first, it starts an import, waits without stepping the frame until `importing()` is false, calls `importFile` with a second file, and checks that both songs end up in the sound manager's catalog in import order. In the second, it destroys the list at the same point and checks that the catalog has grown by one and that `getTypeMusic` gives "Default" for the new index. A third case should destroy the list early in an analysis and check that, if the import ends `Failed`, the catalog keeps its size.

@@ -1,6 +1,7 @@
 // The song list's "My music" section: the player's imported songs, and the import entry whose bar
 // follows a background import of a file dropped on the window.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include <SDL2/SDL_events.h>
@@ -21,15 +22,36 @@
 constexpr const char* kIdleHint = "Drop an audio file on the window to add it";
 
 // Depth-first search below root, which is not tested itself. The first match in child order wins;
-// nullptr means there is none.
+// nullptr means there is none. Destroyed objects are passed over with all they hold: right after the
+// list reloads, the rows it replaced may still be among the children.
 sb::GameObject* childNamed(sb::GameObject& root, const std::string& name) {
     sb::Transform& t = root.transform();
     for (int i = 0; i < t.childCount(); ++i) {
         sb::GameObject& c = t.child(i).gameObject();
+        if (c.destroyed()) continue;
         if (c.name == name) return &c;
         if (sb::GameObject* g = childNamed(c, name)) return g;
     }
     return nullptr;
+}
+
+// The catalog the sound manager plays from; nullptr when there is no sound manager or it holds none.
+DataSong* playedCatalog() {
+    SoundManager* sm = SoundManager::Instance();
+    return sm ? sm->dataSong.get() : nullptr;
+}
+
+// Brings a finished import into the running game: the song joins the catalogs in memory and is open
+// to play. The import itself has only written the user catalog on disk. Either catalog may be null.
+void takeInImport(const ImportResult& r, DataSong* played, DataSong* shown) {
+    for (const auto& w : r.warnings) sb::log::warning("My music: " + w);
+    if (played) addImportedSong(*played, r);
+    // The list may show the sound manager's own catalog or a separate one. The pointer comparison
+    // keeps a shared catalog from being offered the same song twice.
+    if (shown && shown != played) addImportedSong(*shown, r);
+    // The player's own songs are open; the boot wrote the types of the songs it knew.
+    if (r.index >= 0 && PlayerPrefsController::getTypeMusic(r.index) != "Default")
+        PlayerPrefsController::setTypeMusic(r.index, TypeSong::Default);
 }
 
 }  // namespace
@@ -38,9 +60,22 @@
 ListSongController::~ListSongController() {
     // A use count of 1 means this list holds the last reference, so nobody else is following the
     // import. Cancelling before waiting keeps the wait from lasting for the rest of the analysis.
-    if (importer_ && importer_.use_count() == 1) {
-        importer_->cancel();
-        importer_->wait();
+    if (!importer_ || importer_.use_count() != 1) return;
+    importer_->cancel();
+    importer_->wait();
+    // The import may have been done before the cancel could stop it. Its song is then in the user
+    // catalog on disk, and the sound manager, which outlives this list, has to learn of it: without
+    // it the catalog in memory would also refuse the imports that follow, whose indices come later.
+    if (importer_->state() != SongImportService::State::Done) return;
+    DataSong* played = playedCatalog();
+    // Without a catalog in memory there is nothing to bring up to date; the next launch reads the
+    // song from disk.
+    if (!played) return;
+    try {
+        // No shown catalog and no reload: this list is going away.
+        takeInImport(importer_->result(), played, nullptr);
+    } catch (const std::exception& e) {
+        sb::log::error(std::string("My music: the finished import was not added to the list: ") + e.what());
     }
 }
 
@@ -49,12 +84,17 @@
 }
 
 // True means the import was taken on, not that it succeeded: a start that fails on the built-in
-// catalog also returns true, and pollImport then reports the error.
+// catalog also returns true, and pollImport then reports the error. An earlier import that has ended
+// but was not polled yet is handled first, which may reload the list.
 bool ListSongController::importFile(const std::string& path) {
     if (importing()) {
         sb::log::warning("My music: an import is already running; '" + path + "' was not started");
         return false;
     }
+    // The previous import may have ended since the last poll. Its outcome lives only in the service
+    // that is replaced below, so it is taken in now; a song left out here would also keep the next
+    // one out, because a catalog accepts only the index that follows its last song.
+    pollImport();
     importer_ = std::make_shared<SongImportService>();
     if (!importer_->start(path)) return false;
     importName_ = std::filesystem::path(path).filename().string();
@@ -72,8 +112,9 @@
     return true;
 }
 
-// Carries the state of the worker over to the screen. Does nothing without an importer; the Done
-// and Failed branches drop it, so each outcome is handled once.
+// Carries the state of the worker over to the catalogs and the screen. Does nothing without an
+// importer; the Done and Failed branches drop it, so each outcome is handled once, whether the
+// regular poll or a new importFile comes first.
 void ListSongController::pollImport() {
     if (!importer_) return;
     sb::GameObject* section = content.get() ? childNamed(*content.get(), "MyMusic") : nullptr;
@@ -86,15 +127,7 @@
             // it.
             const ImportResult r = importer_->result();
             importer_.reset();
-            for (const auto& w : r.warnings) sb::log::warning("My music: " + w);
-            SoundManager* sm = SoundManager::Instance();
-            if (sm && sm->dataSong) addImportedSong(*sm->dataSong.ptr, r);
-            // The list may show the sound manager's own catalog or a separate one. The pointer
-            // comparison keeps a shared catalog from being offered the same song twice.
-            if (song && song != (sm ? sm->dataSong.ptr : nullptr)) addImportedSong(*song, r);
-            // The player's own songs are open; the boot wrote the types of the songs it knew.
-            if (r.index >= 0 && PlayerPrefsController::getTypeMusic(r.index) != "Default")
-                PlayerPrefsController::setTypeMusic(r.index, TypeSong::Default);
+            takeInImport(r, playedCatalog(), song.get());
             importStatus = (r.alreadyImported ? "Already in My music: " : "Added: ") + r.song.title;
             // Comes after the importer is dropped and the status is set, so importing() is already
             // false while the list reloads.
